The close-up tests run every tool swing at a single frame length of 0.01 s, so a swing that moved a fixed amount per update instead of following the elapsed time would still pass. They also never look at how far out the tool goes, and no test keeps clicking during the swing of a counted strike. Please cover swings at shorter and longer frame lengths, the 0.5 rad reach, and repeated clicks during a counted strike in close-ups 30 and 32. A player's frame rate or impatient clicking should not change the striking.

The `Swing` helper clicks once at (x, y), then goes on updating and clicking while the mouse wanders, and returns the number of updates. Both of its calls to `Cu30_32_Tool_Update` pass `DT`, which is 0.01 s, so no caller of the helper can choose another frame length. The header promises a speed, 10 rad/s, and a speed only means something when the frame length varies. If the tool ignored `delta_time` and turned 0.1 rad on each update, the helper would see exactly the swing it sees now.

There are two smaller gaps in the same helper. It never reads `Swing_Angle`, so the documented reach of 0.5 rad goes unchecked there. Its loop also stops after 100 updates without saying so, and the result then looks like a finished swing. Since shorter frames bring the count closer to that limit, I want the helper itself to state that the swing has ended.

The natural extension is a trailing `frame_time` parameter that defaults to `DT`. Existing calls then compile and behave as before, and new cases can choose their own frame length. I could instead write a separate loop in a new test, but that would duplicate the wandering mouse and the checks that the cursor is held, which are the useful part of the helper. Changing `DT` itself is worse, because expectations elsewhere in the tests probably depend on it.

For the reach, I keep the largest `Swing_Angle` seen after any update and compare it with 0.5 at the end. The comparison needs a tolerance, because the header does not say whether the turning point is clamped or may overshoot by part of a step. One update turns the tool by 10 times the frame length, so a tolerance of 12 times the frame length allows one step plus a little rounding. At 0.01 s that accepts 0.38 to 0.62 rad, and at 0.0025 s it narrows to 0.47 to 0.53 rad. The shortest frame therefore gives the sharpest check of the reach.

For the timing, I choose frames of 0.02, 0.005 and 0.0025 s. A swing covers 0.5 rad out and 0.5 rad back, which takes 0.1 s at 10 rad/s. At 0.005 s each update turns 0.05 rad, so the swing needs about ten updates out and ten back, plus the click and possibly a rounding step at either end. I accept 20 to 26 updates there, and 40 to 46 at 0.0025 s by the same reasoning. Both upper limits stay well below the helper's cap of 100.

The 0.02 s frame is coarser: 0.2 rad per update reaches 0.5 rad on the third step, and the way back takes about as many. I accept 5 to 9 updates. A tool with a fixed turn of 0.1 rad per update would need at least ten updates at any frame length, which is too many for the 0.02 s range. It would also need only a few more than ten, which is too few for the 20 and 40 minimums. The ranges are loose enough for rounding, yet they still rule out that mistake in both directions.

The other gap is repeated clicking during a strike that counts. The header says a click starts a swing only at rest, so further clicks must not add to `Hits` or restart the swing. The helper already compares `Hits` before and after each update that leaves the tool swinging. Running counted strikes through it therefore covers the behaviour without new machinery, and the caller only has to check `counted` and the final count.

The start points matter, because a later click outside the strike area would prove little. In close-up 30 the area is a radius of 240 round (681, 127), so it runs from 441 to 921 across and from -113 to 367 down. Starting at (441, 100), the next click is at (491, 93), and the following ones stay inside for most of the swing. In close-up 32 the area runs from 530 to 610 across and from 420 to 500 down. Starting at (530, 427), the first extra click lands at (580, 420), which is still inside, while the second at x 630 is already outside.

The expected counts follow from the rules in the header. Close-up 30 starts with two hits, so its one counted strike makes three, and the end of that swing makes them four, which is `CU30_32_STRIKES_DONE`. Close-up 32 starts with none, so three swings end at 1, 2 and 4. An extra counted click would show up either in the helper's comparison during the swing or in these final values.

I leave clicks after the striking is done out of the new cases, because the header does not say what the tool should do with them. I also leave the exact angle after each update unchecked, since that would tie the tests to one way of handling the turning point. Each frame length gets a fresh block with `Cu32_Preset`, so no case inherits the hits of the one before.

@@ -6,25 +6,31 @@
 
 const float DT = 0.01f;
 
-// Runs one swing's updates from a click at (x, y) while the real mouse wanders off, clicking on every
-// update; returns the number of updates the swing took and checks the cursor stays held.
-int Swing(Cls_Cu30_32_Tool& swing, float x, float y, bool& counted)
+// Runs one swing's updates, frame_time seconds each, from a click at (x, y) while the real mouse wanders
+// off, clicking on every update; returns the number of updates the swing took and checks the cursor
+// stays held, the tool goes out to 0.5 rad and the swing ends.
+int Swing(Cls_Cu30_32_Tool& swing, float x, float y, bool& counted, float frame_time = DT)
 {
     float mouse_x = x, mouse_y = y;
-    counted = Cu30_32_Tool_Update(swing, true, mouse_x, mouse_y, DT);
+    counted = Cu30_32_Tool_Update(swing, true, mouse_x, mouse_y, frame_time);
+    float reach = swing.Swing_Angle;
     int updates = 1;
     while (swing.Swinging && updates < 100) {
         mouse_x = x + 50.0f * float(updates);
         mouse_y = y - 7.0f;
         const int hits = swing.Hits;
-        EXPECT_FALSE(Cu30_32_Tool_Update(swing, true, mouse_x, mouse_y, DT)); // clicks in a swing are ignored
+        EXPECT_FALSE(Cu30_32_Tool_Update(swing, true, mouse_x, mouse_y, frame_time)); // clicks in a swing are ignored
         EXPECT_EQ(mouse_x, x);
         EXPECT_EQ(mouse_y, y);
         if (swing.Swinging) {
             EXPECT_EQ(swing.Hits, hits);
         }
+        if (swing.Swing_Angle > reach) reach = swing.Swing_Angle;
         updates++;
     }
+    EXPECT_FALSE(swing.Swinging);
+    // One update turns the tool by 10 * frame_time; the rest of the tolerance is for rounding.
+    EXPECT_NEAR(reach, 0.5f, 12.0f * frame_time);
     return updates;
 }
 
@@ -53,6 +59,27 @@
         EXPECT_LE(updates, 14);
         EXPECT_EQ(c.swing->Swing_Angle, 0.0f);
         EXPECT_FALSE(c.swing->Swing_Back);
+    }
+}
+
+TEST(CloseUps30To32, ASwingTakesAboutATenthOfASecondAtOtherFrameRatesToo)
+{
+    struct Case
+    {
+        float frame_time;
+        int least, most; // updates
+    };
+    const Case cases[] = {{0.02f, 5, 9}, {0.005f, 20, 26}, {0.0025f, 40, 46}};
+    for (const Case& c : cases) {
+        Cls_Close_Ups_30_32 block;
+        Cu32_Preset(block);
+        bool counted = false;
+        const int updates = Swing(block.Cu32_Swing, 530, 420, counted, c.frame_time);
+        EXPECT_TRUE(counted) << "frame time " << c.frame_time;
+        EXPECT_GE(updates, c.least) << "frame time " << c.frame_time;
+        EXPECT_LE(updates, c.most) << "frame time " << c.frame_time;
+        EXPECT_EQ(block.Cu32_Swing.Hits, 1);
+        EXPECT_EQ(block.Cu32_Swing.Swing_Angle, 0.0f);
     }
 }
 
@@ -100,4 +127,28 @@
     EXPECT_EQ(Cu32_Stage(swing.Hits), 2);
 }
 
+TEST(CloseUps30To32, ClickingThroughACountedSwingCountsOneStrike)
+{
+    Cls_Close_Ups_30_32 block;
+    Cu30_Preset(block);
+    Cu32_Preset(block);
+    struct Case
+    {
+        Cls_Cu30_32_Tool* swing;
+        float x, y;
+        int hits; // after the swing
+    };
+    // From these points the first clicks made during the swing fall inside the strike area as well.
+    const Case strikes[] = {{&block.Cu30_Swing, 441, 100, CU30_32_STRIKES_DONE},
+                            {&block.Cu32_Swing, 530, 427, 1},
+                            {&block.Cu32_Swing, 530, 427, 2},
+                            {&block.Cu32_Swing, 530, 427, CU30_32_STRIKES_DONE}};
+    for (const Case& c : strikes) {
+        bool counted = false;
+        Swing(*c.swing, c.x, c.y, counted);
+        EXPECT_TRUE(counted);
+        EXPECT_EQ(c.swing->Hits, c.hits);
+    }
+}
+
 } // namespace
